The pseudo-terminal tests move bytes in both directions, but they say nothing about the line rate. The device end can report the rate a client has set and can set the rate a client will find, and a mistake in either would pass unnoticed today. Please cover both directions: rates set by a connected client, a rate outside the supported list, rates set at the device end, the rate the next client finds, and the report before opening and after closing. Also make sure that raw bytes still pass unchanged once a rate has been set.

`PtyDevice` has two members that deal with speed. `ClientBaud` returns the rate the client set on the terminal, in baud, and `SetClientBaud` sets the rate a client finds when it does not choose one itself. The tests call neither of them. If `ClientBaud` always answered 9600, or if `SetClientBaud` did nothing, the suite would still be green.

That matters because a download program normally treats the slave device as a serial port, and choosing a speed is part of opening one. A virtual logger probably compares the client's rate with its own to decide whether the two sides understand each other. A wrong answer there would look like a silent logger, which is hard to trace back to the terminal layer.

The test has to act as a real client does, so the rate must be set on the slave descriptor through termios. `Client` already owns that descriptor and wraps plain POSIX calls such as `write`, so it is the natural home for `SetRate` and `Rate`. Going only through `SetClientBaud` and reading back with `ClientBaud` would be shorter, but two matching mistakes in those members would then cancel out. With termios on one side, each direction is checked against an independent view.

`SetRate` first reads the current settings with `tcgetattr`, changes both speeds and writes the result back with `TCSANOW`. Starting from the current settings matters, because a zeroed `termios` would also overwrite the raw mode that `Open` promises. `TCSANOW` applies the rate at once, without waiting for output to drain and without discarding input, so the helper has no side effect on queued bytes. No polling is needed either: both ends look at the same terminal settings, and they have changed by the time the call returns.

`Rate` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the `tcgetattr` result and then returns the output speed. The `termios` object is value-initialised, so a failed call yields a defined speed along with the recorded failure.

Termios codes and baud numbers are different things: `B9600` is a code whose numeric value need not be 9600. I therefore keep pairs of the two in `kLineRates`, with 9600, 38400, 57600 and 115200. These are ordinary serial speeds and almost certainly belong to the serial link's list, though that list is defined elsewhere and is worth checking. I stay away from less common speeds, because the test should not quietly become a second definition of the list.

The first case opens one client and walks through the four pairs, expecting `ClientBaud` to follow each one. Afterwards it goes from 115200 back to 9600. That last step catches an implementation that remembers the highest rate or only reacts to an increase. The same case asks for the rate before `Open`, where the header promises 0 for a closed device.

The header also promises 0 for a rate that is not on the list. For that I use `B50`, which is a valid termios speed but a very unlikely one for a serial logger. The test first confirms through `Rate` that the terminal really took `B50`, because otherwise a rejected setting could be mistaken for a correct report. With `B50` in place `ClientBaud` should give 0, and after `B115200` it should give 115200, so the zero must not stick.

The other direction sets each rate with `SetClientBaud` before the client opens the device, since the member exists for exactly that situation. For the pair with 57600, a client that opens the slave and changes nothing should read `B57600` from its own descriptor, and `ClientBaud` should answer 57600. Opening a fresh client for each pair also shows that `open` does not reset the speed.

Setting a speed means rewriting the whole terminal settings, so it is an easy place to lose raw mode. In the device-end case I send the three bytes carriage return, line feed and 3 both ways after each setting. In a cooked terminal the carriage return would reach the client as a line feed, and byte 3 would be taken as the interrupt character. In raw mode all three arrive as they were sent, so this short string exposes the usual damage.

The client's own setting deserves the full range of byte values, and the existing raw byte test already has that loop. Today it runs rounds 0 and 1, and neither round sets a rate. I extend it to three rounds and let the client set `B115200` in round 2 before it sends anything. Rounds 0 and 1 keep checking a first and a second client that take the terminal as they find it. Changing the rate in round 1 instead would lose that plain reopen check.

The header says that the slave is kept open at the device end so that the next client finds the same settings. The rate is a setting where this can be observed directly. One case starts at 9600, lets a first client choose `B57600` and close, and then expects 57600 from `ClientBaud` and `B57600` in a second client. If the settings fell back when the client left, the terminal's default speed would probably show up instead. The same case then calls `SetClientBaud(38400)` with the second client still connected, which should see `B38400`.

The closing test already checks `IsOpen` after `Close`, so the rate of a closed device fits there. A bare check for 0 would be weak, because a device that never reports a rate would pass it as well. The client therefore sets `B9600` first and the test expects 9600, and only after `Close` does it expect 0. The later checks that the client sees the end of the line keep their place and meaning.

I leave out `SetClientBaud` on a closed device and `SetClientBaud` with an unlisted number, because the header does not say what either should do. Pinning a guess would turn an accident into a contract. The only new dependency is `<termios.h>`, which belongs to the same POSIX interface as the headers beside it, and the new cases use the `ASSERT_TRUE(pty.Open(error)) << error` form already used for opening a device.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +35,20 @@
   }
   void Send(std::string_view bytes) {
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sets the line rate (a termios code such as B9600) and keeps all other settings.
+  void SetRate(speed_t rate) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(fd_, &tio), 0);
+    ASSERT_EQ(cfsetispeed(&tio, rate), 0);
+    ASSERT_EQ(cfsetospeed(&tio, rate), 0);
+    ASSERT_EQ(tcsetattr(fd_, TCSANOW, &tio), 0);
+  }
+  // The line rate the client finds on the terminal, as a termios code.
+  speed_t Rate() const {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(fd_, &tio), 0);
+    return cfgetospeed(&tio);
   }
   // Reads until `count` bytes arrived, the line ended or the wait ran out.
   std::string Receive(size_t count, int waitMs = 2000) {
@@ -79,7 +94,8 @@
 
 // Every byte value passes unchanged both ways: no echo, no CR/LF translation, no flow control
 // or signal characters. A client closing the device does not break the master side, and the
-// next client is served the same way.
+// next client is served the same way. A client that sets a line rate of its own, as in the last
+// round, still gets raw bytes.
 TEST(PtyDevice, RawBytesBothWaysAcrossClientReopen) {
   PtyDevice pty;
   std::string error;
@@ -90,10 +106,11 @@
 
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Client client(pty.SlavePath());
     ASSERT_TRUE(client.Ok());
+    if (round == 2) client.SetRate(B115200);
     client.Send(all);
     EXPECT_EQ(ReadMaster(pty, all.size()), all);
     bool werror = false;
@@ -136,10 +153,94 @@
   pty.DropUnread();
   EXPECT_GT(pty.Write("$", werror), 0u);
 
+  // A rate is known up to the close and no longer reported after it.
+  client.SetRate(B9600);
+  EXPECT_EQ(pty.ClientBaud(), 9600);
   pty.Close();
   EXPECT_FALSE(pty.IsOpen());
+  EXPECT_EQ(pty.ClientBaud(), 0);
   client.Receive(1 << 20);
   EXPECT_TRUE(client.Ended());
+}
+
+// Common serial rates: the termios code a client uses and the same rate in baud.
+struct LineRate {
+  speed_t code;
+  int baud;
+};
+constexpr LineRate kLineRates[] = {
+    {B9600, 9600}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+
+// The device end sees each rate a connected client sets, going up and coming down again.
+TEST(PtyDevice, ClientBaudFollowsTheClient) {
+  PtyDevice pty;
+  EXPECT_EQ(pty.ClientBaud(), 0) << "no terminal is open yet";
+  std::string error;
+  ASSERT_TRUE(pty.Open(error)) << error;
+  Client client(pty.SlavePath());
+  ASSERT_TRUE(client.Ok());
+  for (const LineRate& rate : kLineRates) {
+    SCOPED_TRACE(rate.baud);
+    client.SetRate(rate.code);
+    EXPECT_EQ(pty.ClientBaud(), rate.baud);
+  }
+  client.SetRate(B9600);
+  EXPECT_EQ(pty.ClientBaud(), 9600);
+}
+
+// A rate the serial link does not know reads as 0, until the client sets a known one.
+TEST(PtyDevice, UnlistedRateReadsAsZero) {
+  PtyDevice pty;
+  std::string error;
+  ASSERT_TRUE(pty.Open(error)) << error;
+  Client client(pty.SlavePath());
+  ASSERT_TRUE(client.Ok());
+  client.SetRate(B50);
+  ASSERT_EQ(client.Rate(), static_cast<speed_t>(B50)) << "the terminal did not take the rate";
+  EXPECT_EQ(pty.ClientBaud(), 0);
+  client.SetRate(B115200);
+  EXPECT_EQ(pty.ClientBaud(), 115200);
+}
+
+// A client that sets no rate finds the one set at the device end, on a terminal still raw.
+TEST(PtyDevice, ClientFindsTheRateOfTheDeviceEnd) {
+  PtyDevice pty;
+  std::string error;
+  ASSERT_TRUE(pty.Open(error)) << error;
+  const std::string special = "\r\n\x03";
+  for (const LineRate& rate : kLineRates) {
+    SCOPED_TRACE(rate.baud);
+    pty.SetClientBaud(rate.baud);
+    Client client(pty.SlavePath());
+    ASSERT_TRUE(client.Ok());
+    EXPECT_EQ(client.Rate(), rate.code);
+    EXPECT_EQ(pty.ClientBaud(), rate.baud);
+    client.Send(special);
+    EXPECT_EQ(ReadMaster(pty, special.size()), special);
+    bool werror = false;
+    EXPECT_EQ(pty.Write(special, werror), special.size());
+    EXPECT_FALSE(werror);
+    EXPECT_EQ(client.Receive(special.size()), special);
+  }
+}
+
+// The rate outlives the client that set it; the device end can change it under the next one.
+TEST(PtyDevice, RateStaysForTheNextClient) {
+  PtyDevice pty;
+  std::string error;
+  ASSERT_TRUE(pty.Open(error)) << error;
+  pty.SetClientBaud(9600);
+  Client first(pty.SlavePath());
+  ASSERT_TRUE(first.Ok());
+  first.SetRate(B57600);
+  first.Close();
+  EXPECT_EQ(pty.ClientBaud(), 57600);
+
+  Client second(pty.SlavePath());
+  ASSERT_TRUE(second.Ok());
+  EXPECT_EQ(second.Rate(), static_cast<speed_t>(B57600));
+  pty.SetClientBaud(38400);
+  EXPECT_EQ(second.Rate(), static_cast<speed_t>(B38400));
 }
 
 class SymlinkTest : public ::testing::Test {
